The GPIO section of the benchmark always times exactly 20000 set-values calls. That is too rigid: a slow USB adapter may need a short run, and the tail latency of a fast chip is better judged from many more samples. Let the user choose the number with `--gpio-calls`, accepting whole numbers from 1 to 10000000. Without the option the run stays at 20000 calls. Any other text should produce the section's usual "not measured" line, naming the option and the text, before the chip is opened. The option's help should state the range and default.

The timing loop in `gpioSection` runs `i` from 0 to a literal 20000, so the sample count is fixed when the benchmark is built. Each pass times one `Out32` call and stores one value in `micros`. The cost of a call depends on the chip and how it is attached, and a GPIO chip may be a header on the board or a USB adapter. One count cannot suit both. Someone checking an adapter wants a short run, while someone studying rare delays wants far more than 20000 samples.

The natural place for the choice is the command line, because everything else about this section already comes from there. I considered timing for a fixed duration instead, but then the number of samples would vary from run to run, and the max of two runs would be harder to compare. A call count keeps the loop as it is and replaces only its limit. The table already prints `micros.size()` in its count column, so the chosen number appears there without further work.

I don't want to put the new name into `names`. The loop in `addGpioOptions` describes each of those entries with "As corvane's --%1", meaning that the option mirrors one of the main program. The call count belongs to the benchmark alone, so that description would be wrong for it. A separate `addOption` call after the loop lets the help state the range and the default. It builds both numbers from the same constants that the check uses, so the help and the check cannot drift apart.

Parsing needs more care than `std::stoi`, which the `base` line uses. `std::stoi` stops at the first character that is not a digit, so "1e6" would quietly become 1 and the user would get a single sample instead of a million. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also rejects a leading space or plus sign and reports a value that does not fit in an `int`. All of these end in the same `std::invalid_argument`, whose message quotes the text.

The limits need a reason each. At zero calls `micros` would be empty, and `micros.back()` as well as the two index expressions would read elements that do not exist, so 1 has to be the minimum. At the top, every sample is a `double` kept until the sort, so 10000000 samples take about 80 MB. That is still reasonable on a PC, and the limit catches a typing slip with a few extra zeros before it turns into a very long run.

The count should be read first inside the `try`, ahead of the `GpioPort` construction. Being inside the `try` means that a bad text reaches the existing `std::exception` handler and becomes a printed line, which is how the header comment says failures are treated. Being ahead of the port means that a mistyped count never opens the chip or requests its lines. Since the count is now known in advance and may be large, I also reserve `micros` before the loop so that the vector does not reallocate between timed calls.

Small counts work with the existing statistics. With one call, `micros.size() / 2` and `micros.size() * 99 / 100` are both 0, so median, p99 and max are all that one sample. With 100 samples p99 falls on index 99, which is the last one, so p99 and max coincide for any count up to 100. The comment above the row should say so, because a reader could otherwise take two equal columns for a mistake. A one-call run writes 243 only, but `Out32(base, 255)` after the loop still leaves the port at 255.

Take `--gpio-calls 500` as an example. Today the option is not among those registered here, and the loop would make 20000 calls in any case. Afterwards the loop makes 500 calls, the count column shows 500, the median is index 250 and p99 is index 495. With `--gpio-calls 1e6` the parse stops at the "e", and the exception text is "--gpio-calls '1e6' is not a whole number from 1 to 10000000". With the option absent, the count is 20000 and the indices remain 10000 and 19800.

The benchmark calls `addGpioOptions(parser)` and `gpioSection(parser)`, and both signatures stay as they are, so the caller needs no change. A test should pin down that an absent option gives 20000, that 1 and 10000000 are accepted, and that 0, 10000001, "-5", "1e6" and an empty text are refused. It should also confirm that a refused text is reported even when the chip named does not exist, since that shows the count is checked before the port is built.

@@ -1,7 +1,8 @@
 /*
  * Registers the GPIO options on the benchmark's parser and, when --port gpio is given, builds a
- * GpioPort from them, times 20000 Out32 calls and prints the median, p99 and max in microseconds
- * as a table. addGpioOptions must run before parsing so gpioSection can read the values; a
+ * GpioPort from them, times Out32 calls (20000, or as many as --gpio-calls says) and prints the
+ * median, p99 and max in microseconds as a table. addGpioOptions must run before parsing so
+ * gpioSection can read the values; a malformed --gpio-calls or any other
  * std::exception from building or driving the port becomes a printed line instead.
  */
 #include "gpio_bench.h"
@@ -10,9 +11,13 @@
 #include "hw/LinuxSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono;
@@ -30,6 +35,30 @@
     return parser.isSet(key) ? std::optional(parser.value(key).toStdString()) : std::nullopt;
 }
 
+// The benchmark's own option, which corvane does not have: how many calls to time.
+const char* const callsOption = "gpio-calls";
+constexpr int defaultCalls = 20000;
+// Every sample is kept for sorting; this many take about 80 MB.
+constexpr int maxCalls = 10000000;
+
+// The number of calls to time: defaultCalls when the option is unset. Throws
+// std::invalid_argument naming the option and its text unless the whole text is a number from 1
+// to maxCalls.
+int callCount(const QCommandLineParser& parser)
+{
+    const std::optional<std::string> text = value(parser, callsOption);
+    if (!text)
+        return defaultCalls;
+    int calls = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, calls);
+    // stop != end refuses trailing text, so "1e6" is an error rather than 1.
+    if (error != std::errc() || stop != end || calls < 1 || calls > maxCalls)
+        throw std::invalid_argument("--" + std::string(callsOption) + " '" + *text +
+                                    "' is not a whole number from 1 to " + std::to_string(maxCalls));
+    return calls;
+}
+
 } // namespace
 
 void addGpioOptions(QCommandLineParser& parser)
@@ -39,6 +68,11 @@
                           QStringLiteral("As corvane's --%1: time set-values calls on a real GPIO chip.")
                               .arg(QLatin1String(name)),
                           QStringLiteral("value")});
+    parser.addOption({QLatin1String(callsOption),
+                      QStringLiteral("The number of GPIO set-values calls to time, 1 to %1 (default %2).")
+                          .arg(maxCalls)
+                          .arg(defaultCalls),
+                      QStringLiteral("count")});
 }
 
 void gpioSection(const QCommandLineParser& parser)
@@ -51,6 +85,8 @@
     }
     LinuxSystem system;
     try {
+        // Read first, so that a malformed count is reported before the chip is opened.
+        const int calls = callCount(parser);
         GpioPort port(system, parseGpioSettings({value(parser, "gpio-chip"), value(parser, "gpio-lines"),
                                                  value(parser, "gpio-active-low"),
                                                  value(parser, "gpio-drive"), value(parser, "gpio-base")}));
@@ -58,7 +94,8 @@
         // number, and the catch below reports it.
         const auto base = static_cast<int16_t>(std::stoi(value(parser, "gpio-base").value_or("888")));
         std::vector<double> micros;
-        for (int i = 0; i < 20000; ++i) {
+        micros.reserve(static_cast<std::size_t>(calls)); // no reallocation between timed calls
+        for (int i = 0; i < calls; ++i) {
             const auto start = steady_clock::now();
             // Odd i writes 255, even i writes 243; the two differ only in bits 2 and 3 (255 - 243
             // = 12).
@@ -70,7 +107,8 @@
         std::sort(micros.begin(), micros.end());
         std::printf("%s\n| set-values call | count | median µs | p99 µs | max µs |\n|---|---|---|---|---|\n",
                     port.summary().c_str());
-        // With 20000 samples the median is index 10000 and p99 is index 19800.
+        // With the default 20000 samples the median is index 10000 and p99 is index 19800. With
+        // 100 samples or fewer p99 is the last index, the same sample as the max.
         std::printf("| both encoder lines | %zu | %.2f | %.2f | %.2f |\n\n", micros.size(),
                     micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
     } catch (const std::exception& e) {
